When a notification reaches the grid with a value it needs missing or unusable, the effect is dropped in silence, so a mistake in the posting code looks like a grid that does not refresh. Worse, a rating or a number of quarter turns given as text that is no number is applied as 0, so the cell shows a wrong rating. Such notifications should change nothing in the grid and leave a warning naming the notification, the key and what arrived. Setting an unknown colour label should still mean no label, but be reported too.

The effects in registerObservers take what they need from the userInfo map and return early when it is not there. For an image or folder URL that is the right result, because there is no cell to touch. The trouble is that the early return says nothing. A poster that misspells a key or sends the wrong type gets a grid that keeps its old thumbnail, and the symptom points at the thumbnail code instead of at the poster.

The two numeric values have a real defect as well. The effects for XMPRatingChanged and ImageRotationRequested test isValid and canConvert<qint64>, then call toLongLong without looking at whether it succeeded. In Qt, canConvert answers for the type and not for the contents. A QString can in principle be converted to qint64, so any text passes the test, and toLongLong gives 0 for text that is not a number.

Take a rating of "five" for an image that shows four stars. Today isValid is true, canConvert<qint64> is true, toLongLong gives 0, and setRating(0, url) removes the stars from the cell although nobody asked for that. With the new code toLongLong(&ok) sets ok to false, requiredNumber returns no value, and the effect leaves before setRating. The cell keeps its four stars, and the warning names XMPRatingChanged, the rating key and the text that arrived.

Quarter turns behave the same way. The comment beside that check already says that a missing value must not be noted as a rotation of 0 turns, yet the text "left" slips through and becomes noteRotation(url, 0). Asking the conversion itself whether it worked covers both the missing and the unreadable value, so the separate isValid and canConvert tests are no longer needed. A rating sent as the text "3" still arrives as 3, and a qint64 passes through untouched.

I want the warning to answer three questions: which notification, which key, and what was there. The effects receive only the userInfo map, so they do not know the name they were registered under. I could change the effect signature to hand over the whole Notification, but then the effects that read no payload at all would have to change too. Passing the name to the helper where a value is required keeps the change to the effects that need it.

The three effects that go through invalidate need some thought. That member receives the map and the reset flag, and its signature is declared in the header, which I do not want to touch. A warning from inside it could not say whether a cache invalidation, a rotation or a metadata reset was at fault. So the URL is checked in the observer, by a small factory, imageChanged, that captures the name and the flag, and invalidate is called only when the URL is there.

The two folder notifications share one lambda today, which has the same problem: it cannot tell FileCopiedToFolder from TWFolderPreviewDidChange. Turning folderChanged into a factory that takes the name solves it in the same manner. The thumbnail is still invalidated under the folder's URL, exactly as before, when the URL is present.

RotateImage deserves care with the order of its checks. Every open grid hears the notification, but only the one in the active window acts. If the direction were checked first, each open window would print the same warning. I therefore test the window first and read the direction afterwards. Neither test has a side effect, so a valid notification gives the same rotation as today. I leave the meaning of directions other than "clockwise" alone, since they count as the opposite direction by design.

SetColorLabel is different because a missing label is a legitimate request for no label. The present code also turns a name outside its list, such as "Orange", into no label, and its comment documents that. Refusing the name would be a change of behaviour that other code may rest on, so I keep the result. What is missing is a sign that it happened, because removing labels from the selected images is a surprising outcome of a misspelt name.

Hence the warning there must separate a deliberate "none" from a mistake. An absent value, a null value and an empty text are all natural ways to ask for no label, so they stay quiet. "Orange" or the number 3 is reported and then passed on as no label. The check comes after the test for empty targets, so nothing is reported when there is nothing to act on. Any other word that a poster uses on purpose for "none" would now be reported, which still has to be checked among the posters.

For XMPLabelChanged only the image URL is required. The label itself may be absent, and stringValue treats a value of another type as missing, which I leave as the program's convention. Label names that have no colour in the grid can probably come from sidecars written by other programs, so a warning about them would accuse a poster that did nothing wrong.

I use qWarning rather than a dialog or the logOperation service. These are programming mistakes and not something the user can act on, and the operations log is for file operations with a file name and details. QDebug can print a QVariant with its type and contents, so the message needs no formatting code for each type. A missing value is spelled out as missing, since an invalid QVariant prints less clearly.

Two risks remain. A poster that sends CacheInvalidated without an image URL on purpose, perhaps to mean the whole cache, would now produce a warning although the grid ignores it as before; that has to be checked. Also, a faulty poster in a loop would print one line for each post. I accept that, because suppressing repeats needs state that outlives the effect and could hide a second, different mistake under the same key.

A test should post XMPRatingChanged with the text "five" for an image that has a rating, let the main queue run, and expect the item's rating to be unchanged, then repeat with the text "3" and expect 3. It should do the same for quarter turns of "left", expecting no pending rotation. A message handler can confirm that the warning contains the notification's name, that "Orange" is reported while changeColorLabel still receives no label, and that an absent or empty label produces no warning.

@@ -9,6 +9,7 @@
 #include "grid/GridCopyPasteTitles.h"
 #include "platform/notifications/NotificationNames.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 
@@ -18,6 +19,48 @@
 
 using Coordinator = GridRepresentable::Coordinator;
 using gridbridge::stringValue;
+
+namespace {
+
+// Warns that a notification's payload holds something unusable under the key. `outcome` follows the
+// notification's name in the message and says what the grid makes of it.
+void warnAboutPayload(QLatin1StringView name, QLatin1StringView key, const QVariant &value,
+    const char *expected, const char *outcome)
+{
+    QDebug warning = qWarning();
+    warning.noquote() << "Grid:" << name << outcome << key << "should be" << expected << "but is";
+    if (value.isValid())
+        warning << value;
+    else
+        warning << "missing";
+}
+
+// The text an effect cannot do without; none, after a warning, when it is missing or of another
+// type.
+std::optional<QString> requiredText(
+    QLatin1StringView name, const QVariantMap &info, QLatin1StringView key)
+{
+    const auto text = stringValue(info, key);
+    if (!text)
+        warnAboutPayload(name, key, info.value(QString(key)), "text", "is ignored:");
+    return text;
+}
+
+// The same for a number. The conversion itself is asked whether it worked: canConvert looks only
+// at the type, so it accepts any text, and text that is no number would then count as 0.
+std::optional<qint64> requiredNumber(
+    QLatin1StringView name, const QVariantMap &info, QLatin1StringView key)
+{
+    const QVariant value = info.value(QString(key));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    warnAboutPayload(name, key, value, "a whole number", "is ignored:");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Connects the coordinator to the program's notifications and turns each into a change in the
 // grid. Those that name an image or folder update that cell in the view; command-like ones act on
@@ -73,27 +116,36 @@
                 return;
             retitleCopyAndPasteEverywhere((*alive)->gridHasKeyFocus());
         }));
-    observe(notification::CacheInvalidated,
-        [](Coordinator &c, const QVariantMap &info) { c.invalidate(info, false); });
+    // The URL is checked here and not in invalidate, which does not know the notification's name.
+    const auto imageChanged = [](QLatin1StringView name, bool reset) {
+        return [name, reset](Coordinator &c, const QVariantMap &info) {
+            if (requiredText(name, info, userInfoKey::imageURL))
+                c.invalidate(info, reset);
+        };
+    };
+    observe(notification::CacheInvalidated, imageChanged(notification::CacheInvalidated, false));
     observe(notification::ImageRotationChanged,
-        [](Coordinator &c, const QVariantMap &info) { c.invalidate(info, false); });
+        imageChanged(notification::ImageRotationChanged, false));
     // Passing true also marks the items for a refresh, as a reset can change more of a cell than
     // its thumbnail and badges.
-    observe(notification::XMPMetadataReset,
-        [](Coordinator &c, const QVariantMap &info) { c.invalidate(info, true); });
+    observe(notification::XMPMetadataReset, imageChanged(notification::XMPMetadataReset, true));
     observe(notification::ImageRotationRequested, [](Coordinator &c, const QVariantMap &info) {
-        const auto url = stringValue(info, userInfoKey::imageURL);
-        const QVariant turns = info.value(QString(userInfoKey::quarterTurns));
-        // A missing value would convert to 0 turns, so it is rejected rather than noted as a
-        // rotation.
-        if (url && turns.canConvert<qint64>() && turns.isValid())
-            c.m_view->noteRotation(*url, turns.toLongLong());
+        const auto url = requiredText(
+            notification::ImageRotationRequested, info, userInfoKey::imageURL);
+        const auto turns = requiredNumber(
+            notification::ImageRotationRequested, info, userInfoKey::quarterTurns);
+        if (url && turns)
+            c.m_view->noteRotation(*url, *turns);
     });
     observe(notification::RotateImage, [](Coordinator &c, const QVariantMap &info) {
-        const auto direction = stringValue(info, QLatin1StringView("direction"));
         // The notification names no window, so only the grid in the active one responds; otherwise
-        // several open windows would each rotate the same targets.
-        if (!direction || !c.m_view->window() || !c.m_view->window()->isActiveWindow())
+        // several open windows would each rotate the same targets, or each report a missing
+        // direction.
+        if (!c.m_view->window() || !c.m_view->window()->isActiveWindow())
+            return;
+        const auto direction
+            = requiredText(notification::RotateImage, info, QLatin1StringView("direction"));
+        if (!direction)
             return;
         const QStringList targets = selectedDevelopTargets();
         // Any direction other than "clockwise" passes true.
@@ -112,18 +164,19 @@
         });
     });
     observe(notification::XMPRatingChanged, [](Coordinator &c, const QVariantMap &info) {
-        const auto url = stringValue(info, userInfoKey::imageURL);
-        const QVariant rating = info.value(QString(userInfoKey::rating));
-        if (!url || !rating.isValid() || !rating.canConvert<qint64>())
-            return;
-        c.m_view->setRating(rating.toLongLong(), *url);
+        const auto url = requiredText(notification::XMPRatingChanged, info, userInfoKey::imageURL);
+        const auto rating
+            = requiredNumber(notification::XMPRatingChanged, info, userInfoKey::rating);
+        if (!url || !rating)
+            return;
+        c.m_view->setRating(*rating, *url);
         // The cell already shows the new rating. Dropping the metadata loaded earlier keeps a
         // later cell from being built with the old one.
         c.m_lazyXMP.remove(*url);
         c.m_changedXMP.remove(*url);
     });
     observe(notification::XMPLabelChanged, [](Coordinator &c, const QVariantMap &info) {
-        const auto url = stringValue(info, userInfoKey::imageURL);
+        const auto url = requiredText(notification::XMPLabelChanged, info, userInfoKey::imageURL);
         if (!url)
             return;
         // A missing label is passed on as no label, unlike a missing rating, which is ignored
@@ -140,9 +193,15 @@
         const QStringList targets = selectedDevelopTargets();
         if (targets.isEmpty())
             return;
-        // A name outside the list is treated like a missing one: "Orange" reaches changeColorLabel
-        // as no label.
-        c.changeColorLabel(label && names.contains(*label) ? label : std::nullopt, targets);
+        const bool known = label && names.contains(*label);
+        const QVariant given = info.value(QString(userInfoKey::label));
+        // A missing or null value and an empty text ask for no label. Anything else outside the
+        // list is treated the same, so "Orange" reaches changeColorLabel as no label, but it is
+        // reported, as the poster probably meant a label.
+        if (!known && !given.isNull() && !(label && label->isEmpty()))
+            warnAboutPayload(notification::SetColorLabel, userInfoKey::label, given,
+                "a known label name", "is taken as no label:");
+        c.changeColorLabel(known ? label : std::nullopt, targets);
     });
     observe(notification::ExportRecognizedTags, [](Coordinator &c, const QVariantMap &) {
         if (c.m_services.exportRecognizedTags)
@@ -154,12 +213,15 @@
         [](Coordinator &c, const QVariantMap &) { c.resetXMP(selectedDevelopTargets()); });
     // Shared by the two folder notifications; the folder's URL serves as the key of its thumbnail,
     // just as an image's does.
-    const auto folderChanged = [](Coordinator &c, const QVariantMap &info) {
-        if (const auto folder = stringValue(info, userInfoKey::folderURL))
-            c.m_view->invalidateThumbnail(*folder);
+    const auto folderChanged = [](QLatin1StringView name) {
+        return [name](Coordinator &c, const QVariantMap &info) {
+            if (const auto folder = requiredText(name, info, userInfoKey::folderURL))
+                c.m_view->invalidateThumbnail(*folder);
+        };
     };
-    observe(notification::FileCopiedToFolder, folderChanged);
-    observe(notification::TWFolderPreviewDidChange, folderChanged);
+    observe(notification::FileCopiedToFolder, folderChanged(notification::FileCopiedToFolder));
+    observe(notification::TWFolderPreviewDidChange,
+        folderChanged(notification::TWFolderPreviewDidChange));
 }
 
 bool Coordinator::gridHasKeyFocus() const
